The library loading tests promise more than they check. The table tests for SDL2_mixer and libcurl look at two entries of a filled table and one of an empty one, and the SDL2_image table has no such test. Loading from a library that opens but has none of the wanted functions is not tried. Please have the tests name any table entry in the wrong state for all three libraries, and cover that case. The missing-library tests should also check more of what sound, pictures and network requests do afterwards, since callers rely on those calls being harmless.

The opening comment makes a strong promise: a present library resolves its whole table, and a missing one turns its feature off with one log line, after which every call is a harmless no-op. I compare that promise with the assertions. The tests support the first half only by sampling, and the second half only for some of the calls that a caller can make.

The mixer table test is the clearest case. Its name says that every function is resolved or none, but after a successful load it looks only at `OpenAudio` and `SetPanning`, and after a failed load only at `Init`. The curl test has the same form with `easy_setopt`, `multi_wakeup` and `easy_init`. A comment in the mixer test says that a true result already stands for the whole table. That is the loader's contract, though, and a test of the loader should not assume the contract it is meant to check.

Take a concrete failure. Suppose `loadMixerApi` returns true for `libSDL2_mixer-2.0.so.0` but leaves `PlayMusic` null because its line was forgotten in the loader. Today `OpenAudio` and `SetPanning` are both non-null, so the test passes, and the fault surfaces only when something calls through the null pointer. With the new lines, `expectEntries` walks all 18 mixer entries, finds `filled` false for `PlayMusic` where true is expected, and prints that name.

The second gap is a kind of failure that is not tried at all. `kMissing` leads nowhere, so it exercises only a file that cannot be opened. The loaders' headers also promise failure when the library opens but lacks one of its functions, and that probably takes a different path inside each loader. I want a file that certainly opens and certainly has none of the wanted names. The C maths library fits: it is on any glibc system, and its dependencies are small, which matters because a symbol lookup through a handle also searches the dependencies of the library.

I could use one of the three optional libraries as the wrong file for another, for instance libcurl for the mixer table. I decide against it, because these libraries pull in many others, and a dependency might one day supply the symbol that the test expects to be absent. `libm.so.6` avoids that doubt. There is still a trap: if the file did not open on some system, the load would fail for the wrong reason and the test would pass without testing anything. So `checkTable` first opens `kForeign` with `SDL_LoadObject` and asserts that this works.

For that case I expect three things: the load returns false, `why` is not empty, and no entry is filled. I clear `why` beforehand, because the preceding failed load has left its text there and a stale reason would satisfy the check. I do not pin the wording, since I only infer what the loader writes for a missing function. I also do not claim anything about a library that has some of the functions but not others. None of the wanted names exists in this file, so an empty table is the only correct outcome.

The three tables have different struct types but loaders of the same shape, taking a file name, a table and a reason string. That makes one function template, `checkTable`, the natural place for the sequence of real, missing and foreign file. Each table test then becomes a single call, and SDL2_image gets the test it lacks at almost no cost. Copying the whole sequence three times would let the copies drift apart.

To look at every entry I need a list of them, and C++ cannot enumerate struct members by name. One option is to copy the struct into an array of pointers and compare each with null. That is short, but a failure would then report only an index. I prefer an explicit `entriesOf` overload per table, with the name beside the pointer. `Entry` takes any function pointer through a template constructor, so the variadic curl functions need no special treatment. The weakness of a handwritten list is that it can fall behind the struct, so `expectEntries` compares its length with the size of the table divided by the size of a function pointer. The tables hold only function pointers, which gives 18 for the mixer, 3 for SDL2_image and 18 for curl.

The tests that go through the engine's classes need more care, because the loaders cache their result for the whole process. Adding a second test that overrides the mixer library with a different file would depend on which test runs first. I therefore extend the existing tests after their first failure instead of adding new ones beside them. This also suits the promise being tested, which is about the calls that follow that failure.

For sound, the present lines preload, play, stop and unload, but they do not ask whether anything was recorded as loaded. `AudioEngine` declares `isOpen`, `isMusicLoaded` and `loadedEffectCount`, and its header says that every call is a no-op when sound cannot play. So the engine must report closed, with no music and no effects. I also call `stopBackgroundMusic`, `preloadEffect` and `stopEffect`, and I ask `isEffectPlaying` about the returned id 0, because a caller that ignores the failed start will probably pass that id on. The count of log lines after these calls still has to be one, so they also test that none of them complains again.

For pictures, a refused JPEG must leave the `Image` empty as well as explain itself. The PNG check currently stops at the width, which would hold even if the pixels were wrong. The source picture is filled with 200, 40, 90 in a format without alpha, and PNG is lossless, so the decoded bytes must be sixteen repetitions of 200, 40, 90, 255. I compare the whole buffer with `EXPECT_EQ` rather than a fatal check, so that a mismatch does not skip removing the environment override. Saving is now tried under both a `.png` and a `.jpg` name, since JPEG is chosen by extension and uses another entry of the table. The comment that counts one refused save has to say two.

For the network, the callback currently checks only that the response failed and collects its text. The header of `HttpResponse` says that the status is 0 when no answer came, and no body can have arrived, so both are worth asserting. `HttpClient` also states that callbacks run only inside `poll()`, and that a finished request counts as pending until then. A failure known at once is the very case where an implementation might be tempted to call back from `send`. After the two sends I therefore expect `errors` to be empty and `pendingCount()` to be 2.

The remaining question is what happens to requests sent after the client has already answered with a failure. Now both requests go out before a single poll, so a client that works only for its first batch would pass. Turning the scope that sends them into a lambda, `sendTwo`, lets me repeat the batch without copying it. With the new lines `errors` holds 2 entries after the first poll and 4 after the second. The pool scope still closes inside `sendTwo`, before either poll, so the client must still keep the requests alive by itself. The later loop over `errors` then checks the text of all four answers.

Nothing in the engine has to change, because the assertions rest on what the headers already declare. The earlier checks either remain or are covered by stricter ones: the six sampled table entries are all part of the full lists, and the check that the reason names the missing file moves into `checkTable`. The opening comment says that each test uses the environment override, which is untrue of the table tests, so I correct it as well.

@@ -1,8 +1,9 @@
 // The libraries loaded on first use: a present one resolves its whole table,
 // a missing one turns its feature off with one line and every call after
-// that is a harmless no-op. Each test names a library file that does not
-// exist through the loader's environment override before the first use in
-// this process.
+// that is a harmless no-op. The table tests load straight from a file, also
+// from one that opens but has none of the functions. The others name a
+// library file that does not exist through the loader's environment override
+// before the first use in this process.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // capture must both be in place before the class is first used, because the load and its message
 // happen then.
 constexpr const char* kMissing = "/nonexistent/libglimmora-missing.so.0";
+
+// A library that opens but has none of the functions any of the tables asks for.
+constexpr const char* kForeign = "libm.so.6";
 
 // Collects SDL's log lines while alive.
 class LogCapture {
@@ -57,20 +61,77 @@
     void* oldData_ = nullptr;
 };
 
-TEST(LibraryLoadingTest, MixerTableResolvesEveryFunctionOrNone) {
-    engine::MixerApi api{};
+// One table entry by name, and whether it holds a function.
+struct Entry {
+    template <typename Fn>
+    Entry(const char* entryName, Fn* function) : name(entryName), filled(function != nullptr) {}
+    const char* name;
+    bool filled;
+};
+
+std::vector<Entry> entriesOf(const engine::MixerApi& api) {
+    return {{"Init", api.Init}, {"Quit", api.Quit}, {"OpenAudio", api.OpenAudio},
+            {"CloseAudio", api.CloseAudio}, {"QuerySpec", api.QuerySpec},
+            {"AllocateChannels", api.AllocateChannels}, {"LoadWAV_RW", api.LoadWAV_RW},
+            {"LoadMUS", api.LoadMUS}, {"FreeChunk", api.FreeChunk}, {"FreeMusic", api.FreeMusic},
+            {"PlayChannel", api.PlayChannel}, {"PlayMusic", api.PlayMusic},
+            {"HaltChannel", api.HaltChannel}, {"HaltMusic", api.HaltMusic}, {"Playing", api.Playing},
+            {"PlayingMusic", api.PlayingMusic}, {"Volume", api.Volume}, {"SetPanning", api.SetPanning}};
+}
+
+std::vector<Entry> entriesOf(const engine::SdlImageApi& api) {
+    return {{"LoadTyped_RW", api.LoadTyped_RW}, {"SavePNG", api.SavePNG}, {"SaveJPG", api.SaveJPG}};
+}
+
+std::vector<Entry> entriesOf(const engine::CurlApi& api) {
+    return {{"global_init", api.global_init}, {"easy_init", api.easy_init},
+            {"easy_cleanup", api.easy_cleanup}, {"easy_setopt", api.easy_setopt},
+            {"easy_getinfo", api.easy_getinfo}, {"easy_pause", api.easy_pause},
+            {"easy_strerror", api.easy_strerror}, {"slist_append", api.slist_append},
+            {"slist_free_all", api.slist_free_all}, {"multi_init", api.multi_init},
+            {"multi_cleanup", api.multi_cleanup}, {"multi_add_handle", api.multi_add_handle},
+            {"multi_remove_handle", api.multi_remove_handle}, {"multi_perform", api.multi_perform},
+            {"multi_poll", api.multi_poll}, {"multi_wakeup", api.multi_wakeup},
+            {"multi_info_read", api.multi_info_read}, {"multi_strerror", api.multi_strerror}};
+}
+
+template <typename Api>
+void expectEntries(const Api& api, bool filled) {
+    const std::vector<Entry> entries = entriesOf(api);
+    // A table holds function pointers and nothing else, so its size shows whether the list above
+    // has fallen behind the struct.
+    ASSERT_EQ(entries.size(), sizeof(Api) / sizeof(void (*)()));
+    for (const Entry& e : entries) EXPECT_EQ(e.filled, filled) << e.name;
+}
+
+// Loads one table from its real library, from no file at all, and from the wrong library.
+template <typename Api>
+void checkTable(bool (*load)(const char*, Api&, std::string&), const char* realName) {
+    Api api{};
     std::string why;
-    ASSERT_TRUE(engine::loadMixerApi("libSDL2_mixer-2.0.so.0", api, why)) << why;
-    // Two entries are sampled here; a true result already stands for the whole table.
-    EXPECT_NE(api.OpenAudio, nullptr);
-    EXPECT_NE(api.SetPanning, nullptr);
-
-    engine::MixerApi missing{};
+    ASSERT_TRUE(load(realName, api, why)) << why;
+    expectEntries(api, true);
+
+    Api missing{};
     // The failed load writes its reason into `why` and leaves the zeroed table empty, so no entry
     // can be called by mistake.
-    EXPECT_FALSE(engine::loadMixerApi(kMissing, missing, why));
+    EXPECT_FALSE(load(kMissing, missing, why));
     EXPECT_NE(why.find("libglimmora-missing"), std::string::npos) << why;
-    EXPECT_EQ(missing.Init, nullptr);
+    expectEntries(missing, false);
+
+    // Opened here first: a file that does not open would only repeat the case above.
+    void* foreign = SDL_LoadObject(kForeign);
+    ASSERT_NE(foreign, nullptr) << SDL_GetError();
+    SDL_UnloadObject(foreign);
+    Api none{};
+    why.clear();
+    EXPECT_FALSE(load(kForeign, none, why));
+    EXPECT_FALSE(why.empty());
+    expectEntries(none, false);
+}
+
+TEST(LibraryLoadingTest, MixerTableResolvesEveryFunctionOrNone) {
+    checkTable(engine::loadMixerApi, "libSDL2_mixer-2.0.so.0");
 }
 
 TEST(LibraryLoadingTest, MissingMixerTurnsSoundOffWithOneLine) {
@@ -85,10 +146,18 @@
     EXPECT_FALSE(a->open());  // asked again: no second line
     a->preloadBackgroundMusic("audio/music/menu.mp3");
     a->playBackgroundMusic("audio/music/menu.mp3", true);
+    EXPECT_FALSE(a->isOpen());
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    EXPECT_FALSE(a->isMusicLoaded("audio/music/menu.mp3"));
+    a->stopBackgroundMusic();
+    a->preloadEffect("audio/sound_mp3/click.wav");
     // An effect that does not start gives the id 0, and the calls after it must cope with nothing
     // being loaded.
-    EXPECT_EQ(a->playEffect("audio/sound_mp3/click.wav"), 0u);
+    const unsigned id = a->playEffect("audio/sound_mp3/click.wav");
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(a->isEffectPlaying(id));
+    EXPECT_EQ(a->loadedEffectCount(), 0u);
+    a->stopEffect(id);
     a->stopAllEffects();
     a->unloadEffect("audio/sound_mp3/click.wav");
     // Removed before the checks below, because a failed ASSERT leaves the function at once and
@@ -121,6 +190,10 @@
     return bytes;
 }
 
+TEST(LibraryLoadingTest, SdlImageTableResolvesEveryFunctionOrNone) {
+    checkTable(engine::loadSdlImageApi, "libSDL2_image-2.0.so.0");
+}
+
 TEST(LibraryLoadingTest, MissingSdlImageTurnsJpegOffWithOneLineWhilePngStillDecodes) {
     engine::SdlImageApi real{};
     std::string why;
@@ -139,14 +212,23 @@
         // The refusal names the missing library, so the user is not told that the picture itself
         // is bad.
         EXPECT_NE(picture.getError().find("SDL2_image"), std::string::npos) << picture.getError();
+        EXPECT_TRUE(picture.isEmpty());
     }
     engine::Image decoded;
     // PNG decoding works without SDL2_image, whereas saving, tried below, fails without it.
     ASSERT_TRUE(decoded.initWithImageData(png.data(), png.size())) << decoded.getError();
     EXPECT_EQ(decoded.getWidth(), 4);
-    EXPECT_FALSE(decoded.saveToFile((std::filesystem::temp_directory_path() / "glimmora_unsaved.png").string()));
+    EXPECT_EQ(decoded.getHeight(), 4);
+    // PNG loses nothing, so each pixel is the colour painted in `encoded`, made opaque.
+    std::vector<std::uint8_t> painted;
+    for (int i = 0; i < 4 * 4; ++i) painted.insert(painted.end(), {200, 40, 90, 255});
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded.getData(), decoded.getData() + decoded.getDataLen()), painted);
+    // The extension picks the format, and both formats are written by the missing library.
+    for (const char* name : {"glimmora_unsaved.png", "glimmora_unsaved.jpg"}) {
+        EXPECT_FALSE(decoded.saveToFile((std::filesystem::temp_directory_path() / name).string())) << name;
+    }
     unsetenv("GLIMMORA_SDL2_IMAGE_LIBRARY");
-    // Two refused JPEGs and one refused save together produced a single line.
+    // Two refused JPEGs and two refused saves together produced a single line.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("pictures: cannot load SDL2_image (", 0), 0u) << log.lines[0];
     EXPECT_NE(log.lines[0].find("libglimmora-missing"), std::string::npos) << log.lines[0];
@@ -154,15 +236,7 @@
 }
 
 TEST(LibraryLoadingTest, CurlTableResolvesEveryFunctionOrNone) {
-    engine::CurlApi api{};
-    std::string why;
-    ASSERT_TRUE(engine::loadCurlApi("libcurl.so.4", api, why)) << why;
-    EXPECT_NE(api.easy_setopt, nullptr);
-    EXPECT_NE(api.multi_wakeup, nullptr);
-    engine::CurlApi missing{};
-    EXPECT_FALSE(engine::loadCurlApi(kMissing, missing, why));
-    EXPECT_NE(why.find("libglimmora-missing"), std::string::npos) << why;
-    EXPECT_EQ(missing.easy_init, nullptr);
+    checkTable(engine::loadCurlApi, "libcurl.so.4");
 }
 
 TEST(LibraryLoadingTest, MissingCurlFailsEveryRequestAfterOneLine) {
@@ -171,7 +245,7 @@
     LogCapture log;
     engine::HttpClient* client = engine::HttpClient::getInstance();
     std::vector<std::string> errors;
-    {
+    const auto sendTwo = [&errors, client] {
         // The scope ends before the poll, so both requests must be kept by the client until they
         // are answered.
         engine::AutoreleasePool::PoolScope pool;
@@ -181,16 +255,27 @@
             req->setUrl("http://127.0.0.1:9/picture.png");
             req->setResponseCallback([&errors](engine::HttpClient*, engine::HttpResponse* resp) {
                 EXPECT_FALSE(resp->isSucceed());
+                // No server answered, so there is neither a status nor a body.
+                EXPECT_EQ(resp->getResponseCode(), 0);
+                EXPECT_TRUE(resp->getResponseData()->empty());
                 errors.push_back(resp->getErrorBuffer());
             });
             client->send(req);
         }
-    }
+    };
+    sendTwo();
+    // Callbacks run only inside `poll`, even for a request that is bound to fail.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(client->pendingCount(), 2u);
     // One poll delivers both failures, so a caller that waits for its callback is not left
     // hanging.
     client->poll();
+    EXPECT_EQ(errors.size(), 2u);
+    // Requests sent after the first failures are answered in the same way.
+    sendTwo();
+    client->poll();
     unsetenv("GLIMMORA_LIBCURL_LIBRARY");
-    ASSERT_EQ(errors.size(), 2u);  // every request still gets its answer
+    ASSERT_EQ(errors.size(), 4u);  // every request still gets its answer
     for (const std::string& e : errors) EXPECT_NE(e.find("libcurl"), std::string::npos) << e;
     EXPECT_EQ(client->pendingCount(), 0u);
     ASSERT_EQ(log.lines.size(), 1u);
